The tests for the vehicle events window check what it sends to the server, but the scripted list always returns the same events, so no test sees what the user sees afterwards. A window that sent the right delete or finish date and then showed a stale list would pass. Cover the list after a delete, after a finish date is set or cleared, and after each of these is refused. Also cover filters when a refresh brings in a new event, the current event's id, and the buttons once the last event is gone. Existing checks must stay.

The tests around this window describe its traffic well and its display poorly. In `markFinished` the strongest statements are that one update was executed, that it contains `date_finished=:d where id=:id`, and that the right day and id were bound. Nothing after that looks at `adsMaster` or at the action states, so a window that never read the list again would pass.

The cause is the scripted answer itself. `init` registers one answer for `pl_inventory_event IE`, made from `eventRows()`, and it stays the same however many statements are executed. With such an answer a test cannot ask whether a deleted event is gone, because the server would return it again. The only outcome a test could observe is that the number of opened queries has grown, as the last check before `defaultEvents_data` does.

So the scripted server needs to take the effect of a statement. I keep the rows it currently returns in a member, `stored`, and let `followStatements` apply each accepted statement to them through a small function, `rowsAfter`. It understands only the two shapes this window sends: a delete takes out the row with the bound id, and an update writes the bound `d` into the finish date. Clearing the date binds no `d`, so the value comes back invalid and the row becomes open again.

A simpler way would be to put the expected rows in place just before the action is triggered. I decide against it, because the list would then look right even if the window read it before sending the statement, or bound the wrong id. When the rows change only on execution, and by the id that was actually bound, the list after the action proves both the order and the binding.

The hook for this is `failIf` on `ScriptedConnection`, which is called with the text and parameters of each executed statement and decides whether it fails. Using it to change rows and always return false is a slight stretch of its name, so a comment says so. It also has a useful property: `failOn` is tested first, so a statement refused that way never reaches the hook and the rows stay as they were, as in a real database.

The connection answers a query by the first rule that matches, so a second answer under the same key would never be used. `serveList` therefore calls `forgetAnswers` before it registers the new rows. This also drops any other answer given so far, which is harmless in these tests because the list is the only query they script. The editor test scripts its own answers and does not go through this helper.

Take event 1, marked finished on 1 December 2026. Under the present lines the update carries that day and id 1, the list still returns event 1 with a null `date_finished`, and the test ends without looking. Under the new lines the stored row for event 1 receives the bound midnight of that day. The test then goes back to the event and expects a finish date on 1 December, `actMarkFinished` disabled and `actMarkUnfinished` enabled.

Now take the deletes. The first try, on event 3, is refused, so the list must still hold 1, 2 and 3. Once the refusal is lifted, deleting 3, 1 and 2 in turn must leave 1 and 2, then 2, then nothing. The present lines have no such sequence. With the fixed answer every step would return three events again.

The end of that sequence is the same state that `emptyListLeavesOnlyTheAdds` checks, reached by another route: the list empties while the window is open. I move those two loops into a shared helper and use it in both places, so the rule is written once. It also expects `CurrentEventId` to give 0, which the header promises for a list without events. The test of an initially empty list no longer needs its own data module, because `serveList` can replace the answer, and `openWindow` takes the expected number of events with three as its default.

Refusals deserve care, since a window could easily show the change although the database rejected it. For the finish date, the refused update must give one message containing the database's words, and the event must still be open with its finish action enabled. The same day is then entered again without the refusal and must take effect. Clearing the date of event 2 follows the same pattern, with 11 December kept after the refusal and gone after the accepted statement.

In the finish-date case I read the message through `ScriptedInteraction`, because that object stands in for every box and dialog while it lives and already answers the date prompt. The delete and clear cases ask a question and no date, so they keep `ModalWatcher`, like the neighbouring tests. I assume that marking an event finished reports a refusal the same way the confirmed statements do. The header says a refused statement is shown with its reason, but the check only requires the reason to be contained in the message.

`markFinished` also gains data rows for events 1 and 3. Event 3 has no catalogue row, and its finish action is already expected to be enabled, so carrying it through to the stored date is a natural extension. After the cancelled prompt the test additionally expects the event to be still open.

The filters have the same blind spot. `filters` refreshes, but the same three rows come back, so hiding by remembered row numbers would satisfy it. A fourth event copied from event 1, which is in the group `VENDOR`, now arrives on the refresh. With the vendor filter chosen, the grid must show 1 and 4, then only 2 for buyers, and all four under "All". The choice itself moves into `chooseFilter`, which also fails at once when a caption is missing from the combo box.

I leave two things alone on purpose. The tests go back to the event by its id after each statement, because which row is current after a re-read is not something I can derive from the declarations. They also do not claim that the default events appear in the list after the server call, since that refresh is not promised and still has to be checked in the window's code.

@@ -1,7 +1,8 @@
 // The events of a vehicle over a scripted server: the group filters (an event whose catalogue
 // row is gone shows only under "All"), the finish actions follow the current row, a finish date
 // is bound and a cancelled prompt sends nothing, refused statements and server calls are shown,
-// the default events are one server call, and the event editor names what is missing.
+// the list shows what an accepted statement changed and nothing of a refused one, the default
+// events are one server call, and the event editor names what is missing.
 #include "inventory/inventoryevents.h"
 #include "frame/controls/dbcontrols.h"
 #include "frame/controls/dbgrid.h"
@@ -29,6 +30,11 @@
     {QStringLiteral("date_finished"), ColumnType::DateTime, 0}, {QStringLiteral("amount_manual"), ColumnType::Float, 0},
     {QStringLiteral("comments"), ColumnType::String, 1024},  {QStringLiteral("event_name"), ColumnType::String, 60},
     {QStringLiteral("event_code"), ColumnType::String, 20},  {QStringLiteral("event_group"), ColumnType::String, 20}};
+
+// The places of "id" and "date_finished" in kEventColumns, for the code that changes a row. They
+// have to move with their columns.
+constexpr int kIdColumn = 0;
+constexpr int kFinishedColumn = 4;
 
 // 1 an open vendor event, 2 a finished buyer event, 3 an open event whose catalogue row was
 // removed (no name, code or group).
@@ -45,6 +51,25 @@
             {qint64(3), qint64(5), qint64(77), day, QVariant(), QVariant(), QString(), QVariant(), QVariant(), QVariant()}};
 }
 
+// The rows as they stand after one statement of the window: a delete takes out the event bound as
+// :id, an update gives it the finish date bound as :d. The statement that clears the date binds no
+// :d, which reads as an invalid value here and so leaves the event open.
+QList<QVariantList> rowsAfter(const QList<QVariantList> &rows, const QString &sql, const ParamList &params)
+{
+    const bool deletes = sql.trimmed().startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
+    const qint64 event = params.value("id").toLongLong();
+    QList<QVariantList> after;
+    for (QVariantList row : rows) {
+        if (row.at(kIdColumn).toLongLong() == event) {
+            if (deletes)
+                continue;
+            row[kFinishedColumn] = params.value("d");
+        }
+        after << row;
+    }
+    return after;
+}
+
 // Counts the executed statements that begin with start, ignoring case and leading blanks, so
 // "update" also finds " UPDATE ...". Reads and procedure calls are recorded in other lists of the
 // connection and are not counted here.
@@ -70,10 +95,32 @@
     // built with a plain pointer to this data module, so the module has to outlive it.
     std::unique_ptr<OfflineDm> dm;
     std::unique_ptr<TfrmEditEvents> window;
-
-    // Opens the list for vehicle 5 and expects the three scripted events. A failed check here
-    // returns from this helper only, so the calling test runs on with the failure recorded.
-    void openWindow()
+    // The rows last given to serveList().
+    QList<QVariantList> stored;
+
+    // From now on the list's query is answered with these rows. The first matching answer wins, so
+    // the earlier ones have to be forgotten.
+    void serveList(const QList<QVariantList> &rows)
+    {
+        stored = rows;
+        dm->connection.forgetAnswers();
+        dm->connection.answer(QStringLiteral("pl_inventory_event IE"), kEventColumns, stored);
+    }
+    // Serves the rows and lets each accepted statement change them, as a database would. failIf is
+    // used as the hook that sees every statement; it never fails one itself. A statement refused
+    // through failOn does not get this far and changes nothing.
+    void followStatements(const QList<QVariantList> &rows)
+    {
+        serveList(rows);
+        dm->connection.failIf = [this](const QString &sql, const ParamList &params) {
+            serveList(rowsAfter(stored, sql, params));
+            return false;
+        };
+    }
+
+    // Opens the list for vehicle 5 and expects that many events. A failed check here returns from
+    // this helper only, so the calling test runs on with the failure recorded.
+    void openWindow(int events = 3)
     {
         window = std::make_unique<TfrmEditEvents>(nullptr, dm.get());
         window->Id = 5;
@@ -81,7 +128,7 @@
         // dataset is expected to be active. The vehicle's id therefore has to be set first.
         window->show();
         QVERIFY(window->adsMaster->Active());
-        QCOMPARE(window->adsMaster->RecordCount(), 3);
+        QCOMPARE(window->adsMaster->RecordCount(), events);
     }
     // The filters hide grid rows and leave the records in the dataset, so the record count stays 3
     // and the hidden state is what has to be asked. The same row number is used for grid and
@@ -91,9 +138,21 @@
         QList<qint64> ids;
         for (int row = 0; row < window->adsMaster->RecordCount(); ++row) {
             if (!window->Grid->isRowHidden(row))
-                ids << window->adsMaster->CellValue(row, window->adsMaster->FieldByName(QStringLiteral("id"))->Index()).toLongLong();
+                ids << idAt(row);
         }
         return ids;
+    }
+    // The ids of all events read, whether the filter shows them or not.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < window->adsMaster->RecordCount(); ++row)
+            ids << idAt(row);
+        return ids;
+    }
+    qint64 idAt(int row) const
+    {
+        return window->adsMaster->CellValue(row, window->adsMaster->FieldByName(QStringLiteral("id"))->Index()).toLongLong();
     }
     // Moves to the event and brings the action states up to date at once. Without the second call
     // a test could read the state of the previous row, or trigger an action that is still
@@ -102,6 +161,40 @@
     {
         QVERIFY(window->adsMaster->Locate(QStringLiteral("id"), id));
         window->UpdateActions();
+    }
+
+    // Setting the index from code does not emit the combo box's activated signal, so the change
+    // handler is called directly afterwards. A caption that is not found gives index -1 and would
+    // leave nothing chosen.
+    void chooseFilter(const QString &caption)
+    {
+        const int index = window->cmbFilter->findText(caption);
+        QVERIFY2(index >= 0, qPrintable(caption));
+        window->cmbFilter->setCurrentIndex(index);
+        window->cmbFilterChange();
+    }
+    // Goes to the event and expects it finished on that day, or open when the day is invalid, with
+    // the two finish actions to match.
+    void expectFinishDate(qint64 event, const QDate &day)
+    {
+        goTo(event);
+        const TField *finished = window->adsMaster->FieldByName(QStringLiteral("date_finished"));
+        QCOMPARE(finished->IsNull(), !day.isValid());
+        if (day.isValid())
+            QCOMPARE(finished->AsDateTime().date(), day);
+        QCOMPARE(window->actMarkFinished->isEnabled(), !day.isValid());
+        QCOMPARE(window->actMarkUnfinished->isEnabled(), day.isValid());
+    }
+    // What a list without events offers.
+    void expectOnlyTheAdds()
+    {
+        QCOMPARE(window->CurrentEventId(), qint64(0));
+        for (QAction *action : {window->actEditEvent, window->actDeleteEvent, window->actMarkFinished, window->actMarkUnfinished})
+            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+        // Adding needs only the vehicle, not a current row, so these stay enabled on an empty
+        // list.
+        for (QAction *action : {window->actAddEvent, window->actAddVendorEvents, window->actAddBuyerEvents})
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     }
 
 private Q_SLOTS:
@@ -138,15 +231,35 @@
         openWindow();
         // A filter added to the combo box fails here until it gets a data row of its own.
         QCOMPARE(window->cmbFilter->count(), 3);
-        // Setting the index from code does not emit the combo box's activated signal, so the
-        // change handler is called directly afterwards. A caption that is not found gives index -1
-        // and would leave nothing chosen.
-        window->cmbFilter->setCurrentIndex(window->cmbFilter->findText(filter));
-        window->cmbFilterChange();
+        chooseFilter(filter);
         QCOMPARE(shownIds(), shown);
         // A refresh keeps the chosen filter.
         window->actRefreshGrid->trigger();
         QCOMPARE(shownIds(), shown);
+    }
+
+    // Each choice replaces the one before it, and an event that a refresh brings in is filtered by
+    // its own group.
+    void filtersCoverNewEvents()
+    {
+        openWindow();
+        chooseFilter(QStringLiteral("Buyer Events"));
+        QCOMPARE(shownIds(), QList<qint64>{2});
+        chooseFilter(QStringLiteral("Vendor Events"));
+        QCOMPARE(shownIds(), QList<qint64>{1});
+
+        // Event 4 is a second vendor event, a copy of event 1 under its own id.
+        QList<QVariantList> rows = eventRows();
+        QVariantList added = rows.first();
+        added[kIdColumn] = qint64(4);
+        rows << added;
+        serveList(rows);
+        window->actRefreshGrid->trigger();
+        QCOMPARE(shownIds(), (QList<qint64>{1, 4}));
+        chooseFilter(QStringLiteral("Buyer Events"));
+        QCOMPARE(shownIds(), QList<qint64>{2});
+        chooseFilter(QStringLiteral("All"));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void finishActionsFollowTheRow_data()
@@ -167,6 +280,7 @@
         QFETCH(bool, clearFinished);
         openWindow();
         goTo(event);
+        QCOMPARE(window->CurrentEventId(), event);
         QCOMPARE(window->actMarkFinished->isEnabled(), markFinished);
         QCOMPARE(window->actMarkUnfinished->isEnabled(), clearFinished);
         // Editing and deleting do not depend on the finish date, so both are expected for all
@@ -177,28 +291,26 @@
 
     void emptyListLeavesOnlyTheAdds()
     {
-        // Replaces the module made by init(), whose answer holds three events. No window exists
-        // yet, so nothing still points to the old one. openWindow() cannot be used here, since it
-        // insists on three records.
-        dm = std::make_unique<OfflineDm>();
-        dm->DataAccessEnabled = true;
-        dm->connection.answer(QStringLiteral("pl_inventory_event IE"), kEventColumns, {});
-        window = std::make_unique<TfrmEditEvents>(nullptr, dm.get());
-        window->Id = 5;
-        window->show();
-        for (QAction *action : {window->actEditEvent, window->actDeleteEvent, window->actMarkFinished, window->actMarkUnfinished})
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-        // Adding needs only the vehicle, not a current row, so these stay enabled on an empty
-        // list.
-        for (QAction *action : {window->actAddEvent, window->actAddVendorEvents, window->actAddBuyerEvents})
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-    }
-
-    // The chosen day is bound with the event's id; a cancelled prompt sends nothing.
+        // Takes the place of the three events that init() scripted.
+        serveList({});
+        openWindow(0);
+        expectOnlyTheAdds();
+    }
+
+    // The chosen day is bound with the event's id and shows in the list; a cancelled prompt sends
+    // nothing.
+    void markFinished_data()
+    {
+        QTest::addColumn<qint64>("event");
+        QTest::newRow("open") << qint64(1);
+        QTest::newRow("open, no catalogue row") << qint64(3);
+    }
     void markFinished()
     {
-        openWindow();
-        goTo(1);
+        QFETCH(qint64, event);
+        followStatements(eventRows());
+        openWindow();
+        goTo(event);
         ScriptedInteraction user;
         // An invalid QVariant plays the cancelled prompt. The answer is used up by one prompt, so
         // the second half of the test can give a date under the same title.
@@ -206,6 +318,7 @@
         window->actMarkFinished->trigger();
         QCOMPARE(user.asked, QStringList{QStringLiteral("date [Select Date Finished ...]")});
         QCOMPARE(statements(dm->connection, QStringLiteral("update")), 0);
+        expectFinishDate(event, QDate());
 
         user.answerOnce(QStringLiteral("Select Date Finished ..."), QDate(2026, 12, 1));
         window->actMarkFinished->trigger();
@@ -217,7 +330,32 @@
         // The prompt gives a plain date; it is bound as midnight of that day, here 1 December 2026
         // 00:00.
         QCOMPARE(update.params.value("d").toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-        QCOMPARE(update.params.value("id").toLongLong(), qint64(1));
+        QCOMPARE(update.params.value("id").toLongLong(), event);
+        expectFinishDate(event, QDate(2026, 12, 1));
+    }
+
+    // A refused finish date is shown with the database's words and leaves the event open, so the
+    // user can try again.
+    void refusedFinishDate()
+    {
+        followStatements(eventRows());
+        openWindow();
+        goTo(1);
+        dm->connection.failOn = QStringLiteral("date_finished=:d");
+        ScriptedInteraction user;
+        user.answerOnce(QStringLiteral("Select Date Finished ..."), QDate(2026, 12, 1));
+        window->actMarkFinished->trigger();
+        QCOMPARE(statements(dm->connection, QStringLiteral("update")), 1);
+        QCOMPARE(user.told().size(), 1);
+        QVERIFY2(user.told().last().contains(dm->connection.failMessage), qPrintable(user.told().last()));
+        expectFinishDate(1, QDate());
+
+        dm->connection.failOn.clear();
+        user.answerOnce(QStringLiteral("Select Date Finished ..."), QDate(2026, 12, 1));
+        window->actMarkFinished->trigger();
+        // Still the one message of the refused try.
+        QCOMPARE(user.told().size(), 1);
+        expectFinishDate(1, QDate(2026, 12, 1));
     }
 
     // Asked first; No sends nothing, Yes sends the statement for the current event; a refusal
@@ -272,6 +410,51 @@
         QCOMPARE(watcher.texts.last(), dm->connection.failMessage);
         // Shows the list was read again after the refusal: the number of opened queries has grown.
         QVERIFY(dm->connection.opened.size() > reads);
+    }
+
+    // A refused delete keeps the event in the list, an accepted one takes out that event alone,
+    // and the last one leaves an empty list with its actions.
+    void deletedEventsLeaveTheList()
+    {
+        followStatements(eventRows());
+        openWindow();
+        goTo(3);
+        ModalWatcher watcher(QMessageBox::Yes);
+        dm->connection.failOn = QStringLiteral("delete from");
+        window->actDeleteEvent->trigger();
+        QCOMPARE(statements(dm->connection, QStringLiteral("delete")), 1);
+        QList<qint64> left{1, 2, 3};
+        QCOMPARE(listedIds(), left);
+
+        dm->connection.failOn.clear();
+        // Neither in list order nor from one end, so that taking out a fixed row would show.
+        for (const qint64 id : {qint64(3), qint64(1), qint64(2)}) {
+            goTo(id);
+            window->actDeleteEvent->trigger();
+            left.removeOne(id);
+            QCOMPARE(listedIds(), left);
+        }
+        window->UpdateActions();
+        expectOnlyTheAdds();
+    }
+
+    // The finish date stays when clearing it is refused and goes when it is accepted; the event
+    // itself stays in the list.
+    void clearedEventIsOpenAgain()
+    {
+        followStatements(eventRows());
+        openWindow();
+        expectFinishDate(2, QDate(2026, 12, 11));
+        ModalWatcher watcher(QMessageBox::Yes);
+        dm->connection.failOn = QStringLiteral("date_finished=null");
+        window->actMarkUnfinished->trigger();
+        QCOMPARE(statements(dm->connection, QStringLiteral("update")), 1);
+        expectFinishDate(2, QDate(2026, 12, 11));
+
+        dm->connection.failOn.clear();
+        window->actMarkUnfinished->trigger();
+        expectFinishDate(2, QDate());
+        QCOMPARE(listedIds(), (QList<qint64>{1, 2, 3}));
     }
 
     void defaultEvents_data()
